The export fuzz target never expects a host name in brackets at the runner, although the component brackets a host whose first address is IPv6. For a URI made of pieces, it predicts brackets only when the host text itself is a valid IPv6 address. Let the shape text of an input decide what a host name beginning with a letter resolves to: IPv4 and IPv6 addresses in a chosen order, or a failed lookup. The target should then check the runner's host against that answer, and check that the name was looked up and that no unknown address list was freed.

For a URI made of pieces, `makeUri` ends by turning `host` into the text that the runner should get. That line asks one question: whether `host` is a valid textual IPv6 address. If it is, the expected text has brackets, otherwise it is the host as it stands. `checkRunner` then compares `hostText` with that prediction.

This covers addresses in digits, but not names. The component puts a host in brackets when its first address is one of IPv6, and for a name only a lookup can tell. The present prediction cannot express that case, because `isIpv6` is false for any name. A mistake in the handling of a resolved name, such as looking at the last address instead of the first, therefore has no input that could reveal it here.

The fake resolver already has what I need. `setFamilies` gives a name addresses of certain families in a certain order, `setError` makes its lookup fail, and `asked` and `freed` tell afterwards what was done. What is missing is a way for the input to choose the answer, and a prediction that follows from that choice.

I let the shape carry the choice instead of reading a further piece. The shape already holds the letter `f`, which may stand anywhere and makes the runner fail, so letters that concern the whole call fit there. A new piece would change the sequence of texts that an input consists of. With the shape, the URI, user, host, port and path of a stored input stay where they are.

Each `4` in the shape becomes an IPv4 address and each `6` an IPv6 address, in the order in which they stand. This lets the fuzzer vary both the order and the number of addresses by changing single characters. An `e` makes the lookup fail with `EAI_AGAIN`, and it takes precedence over any digits, so a shape with both has one clear meaning. A shape with none of the three tells the resolver nothing, and the prediction for it is what it is today.

The first two characters of the shape also select how the URI and the password parameters are changed. The new characters do not clash with the ones listed there: a `4`, `6` or `e` in those positions falls through to the default and leaves the parameter as it is. The comment above `shapeParameter` names `f` as the character that is read elsewhere, so it has to name the new ones too.

Not every host may be given an answer. The fake resolver leaves addresses in digits to the system, so telling it that `10.0.0.1` has an IPv6 address would make the prediction wrong. A text such as `10` is also risky, because the system may accept it as a short form of an IPv4 address. I therefore tell the resolver only about hosts that begin with a lower-case letter and consist of lower-case letters, digits and dots. Such a text has no colon, so it cannot be an IPv6 address, and it does not begin with a digit, as an IPv4 address must.

At present `makeUri` overwrites `host` with the expected text, so the name in the URI is lost once the function returns. The new check of the lookups needs that name. I keep `host` as the URI has it, without brackets, and compute the runner's form in `expectedHost`. When the name was given addresses, the family of the first one decides. When it was given none, `isIpv6` decides as before, so `1:2` is still in brackets in the URI and without them at the runner.

Take the shape `ss64` and the host `node`. Under the present lines the prediction is `node`, because `node` is not an IPv6 address. Under the new lines the resolver is told an IPv6 address followed by an IPv4 address, and the prediction becomes `[node]`. With `ss46` the first address is IPv4, so the prediction is `node`, although an IPv6 address follows. This pair tells a component that reads the first address from one that reads any address.

Now take `ss6` with the host `::1`. The present prediction is `[::1]`, and it stays so: the host is not a name, `families` remains empty, and `isIpv6` is true. With `sse6` and `node` the lookup fails, `families` stays empty as well, and the prediction is `node`. A name without an address has no first address of IPv6, so no brackets can be right there.

The expected text alone does not show that a lookup took place. When the first address is IPv4 or the lookup fails, a component that skips the resolver would pass `node` on and look correct. `checkLookup` therefore requires that the name is among the hosts that were asked for, whenever the resolver was told about it. I do not fix the number of lookups, since asking twice would be wasteful but not wrong.

The same function requires that nothing unknown was freed. The resolver records a release as unknown when the list is not one that it holds, which is how a list that is freed twice shows up. A null that is freed has an entry of its own, and I leave it alone because it does no harm here. With answers of several addresses, or of none after a failure, the release of the lists is exercised more than before.

The resolver has to be told before the component acts. Since `makeUri` knows both the shape and the host, calling `tellResolver` at its end is the natural place, and the action can only come later. The check belongs with the comparisons for a URI made of pieces, because only there does the target know the host for certain. For a URI given whole I would have to take the text apart myself, which would repeat the component's parsing in the test, so I leave those inputs as they are.

The inputs worth keeping as seeds are `ss64`, `ss46` and `sse` with a name, and `ss6` with an address in digits. Stored inputs whose shape happens to hold one of the new characters will now get an answer from the resolver, but their prediction follows it. It still has to be checked in a run that the component treats `EAI_AGAIN` like any other failed lookup; its description, which speaks only of a first address, suggests that it does.

@@ -7,7 +7,9 @@
  * checkTransfer, which checks the single runner's arguments and the message of the transfer.
  */
 #include <arpa/inet.h>
-
+#include <netdb.h>
+
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstddef>
@@ -29,7 +31,8 @@
 
 // The input is a call of "export": the shape of its parameters, DN, action, password and URI, or the pieces of which a
 // URI is made: user, host, port and path. Every call ends as its arguments say, and what was put into a URI comes out
-// at the runner.
+// at the runner. In a URI made of pieces, a host name has the addresses that the shape gives it, and the first of them
+// decides whether the runner gets the name in brackets.
 
 namespace {
 
@@ -78,6 +81,9 @@
     };
 
     void makeUri();
+    void tellResolver();
+    std::string expectedHost() const;
+    void checkLookup() const;
     void shapeParameter(std::size_t which, Parameter& parameter);
     TevReturnT codeOfArguments() const;
     void checkTransfer(TevReturnT code) const;
@@ -85,16 +91,25 @@
     void checkMessages(const Messages& expected) const;
 
     Pieces pieces;
-    std::string shape;  ///< how each parameter departs from one string, if it does; "f" in it: the runner fails
+    /// How each parameter departs from one string, if it does. Wherever they stand in it, these concern the whole call:
+    /// "f": the runner fails; "4" and "6": the host's name has an address of IPv4 or IPv6, in the order of the digits;
+    /// "e": the host's name cannot be resolved, whatever the digits say.
+    std::string shape;
     std::string dn;
     std::string action;
     Given password;
     Given uri;
     bool isMade = false;  ///< the URI, of these:
     std::string user;
-    std::string host;
+    std::string host;  ///< without the brackets that the URI may have around it
     std::string port;
     std::string path;
+
+    // What the resolver was told about the host's name. The families are those of its addresses, in
+    // their order; they stay empty when the lookup is to fail. isTold is false when the resolver was
+    // told nothing, as for a host in digits.
+    std::vector<int> families;
+    bool isTold = false;
 
     // Slots 0 and 1 hold the URI and the password unless shape drops them. Slot 2 is filled only
     // by '+', and slot 3 is never set, so the list always ends in a null entry.
@@ -145,14 +160,57 @@
     const bool isBracketed = host.find(':') != std::string::npos;
     uri.reset("sftp://" + user + (user.empty() ? "" : "@") + (isBracketed ? "[" + host + "]" : host) +
               (port == "0" ? "" : ":" + port) + encoded(path, "-._~/"));
-    // The runner's expected host is bracketed only for a valid IPv6 address. "1:2" is bracketed in
-    // the URI but expected without brackets.
-    host = isIpv6(host) ? "[" + host + "]" : host;
+    tellResolver();
+}
+
+// Tells the resolver what the shape says about the host. For example, "ss64" gives the name an IPv6
+// address first and an IPv4 address second, and "sse" makes its lookup fail. Addresses in digits
+// are the system's business, so only a text that begins with a letter and has no colon counts as a
+// name.
+void Call::tellResolver() {
+    static const Pattern names("^[a-z][a-z0-9.]*$");
+    if (!names.matches(host)) {
+        return;
+    }
+    if (shape.find('e') != std::string::npos) {
+        resolver.setError(host, EAI_AGAIN);
+        isTold = true;
+        return;
+    }
+    for (const char c : shape) {
+        if (c == '4') {
+            families.push_back(AF_INET);
+        } else if (c == '6') {
+            families.push_back(AF_INET6);
+        }
+    }
+    if (!families.empty()) {
+        resolver.setFamilies(host, families);
+        isTold = true;
+    }
+}
+
+// The runner's host is bracketed for a name whose first address is one of IPv6; the addresses after
+// it do not count. Without addresses from the shape, it is bracketed only for a valid IPv6 address:
+// "1:2" is bracketed in the URI but expected without brackets.
+std::string Call::expectedHost() const {
+    const bool isBracketed = families.empty() ? isIpv6(host) : families.front() == AF_INET6;
+    return isBracketed ? "[" + host + "]" : host;
+}
+
+// The form of the host alone does not show a lookup when the first address is one of IPv4 or the
+// lookup fails, so the resolver is asked whether there was one. How many there were is left open. A
+// list that is freed twice is "unknown" the second time.
+void Call::checkLookup() const {
+    const std::vector<std::string> asked = resolver.asked();
+    require(!isTold || std::find(asked.begin(), asked.end(), host) != asked.end(), "the host's name is looked up");
+    const std::vector<std::string> freed = resolver.freed();
+    requireEqual(std::count(freed.begin(), freed.end(), "unknown"), 0, "the number of unknown address lists freed");
 }
 
 // Index 0 shapes the URI and index 1 the password; a missing character counts as 's', which
-// changes nothing. '+' adds the parameter's container again as a third parameter, and 'f' is
-// ignored here because check() reads it.
+// changes nothing. '+' adds the parameter's container again as a third parameter. 'f' is ignored
+// here because check() reads it, and so are '4', '6' and 'e', which tellResolver() reads.
 void Call::shapeParameter(std::size_t which, Parameter& parameter) {
     switch (which < shape.size() ? shape[which] : 's') {
         case '-':
@@ -231,7 +289,8 @@
     require(userText.empty() || uri.text.find(userText + "@") != std::string::npos, "the user is the URI's");
     if (isMade) {
         requireEqual(userText, user, "the user of a URI made of pieces");
-        requireEqual(hostText, host, "its host");
+        requireEqual(hostText, expectedHost(), "its host");
+        checkLookup();
         requireEqual(portText, port, "its port");
         requireEqual(remote, path, "its path");
     }
